The streamed table of contents test never lets the whole listing arrive before the tool ends: the last byte is always held back. In the program, the last chunk is normally read before the end is known. That case should be checked too, including listings ending in a lone CR, so that lost totals are noticed.

The comment in `streamedEqualsWhole` promises every cut, but both loops run with `at < output.size()`. For an output of 100 bytes, the single cuts are 1 to 99, and the last entry of `bytes` is 99 as well. Whatever follows the last cut is probably handed over only with the finishing call, so the reader always gets at least one new byte at the end. If the listing ends in LF, that byte is the line end of the totals, so the totals line is never complete while output is still arriving.

The program works the other way round. `TTocReader::ReadArrived` feeds the complete lines and takes them out of `ToolOutput` at each output notice, so the totals line has normally been read and removed before `Finish` runs. The reader then has to give the totals from its own copy of that line. A mistake there could pass nearly all the present cuttings unnoticed.

I change the bound to `at <= output.size()` in both loops. For the 100-byte output, the single cuts become 1 to 100 and `bytes` ends at 100. With cut 100, nothing remains for the finishing step except what the reader left unread. A separate test for this case would repeat the comparison with `whole`, while the wider bound applies it to each non-empty row, both with and without taking the read lines. An empty output still gets no cuts beyond the empty list, because the loops start at 1. `Streamed` should need no change, since taking the rest from the end of a `QByteArray` gives an empty one.

The new bound makes the final line end matter more, so I also add rows for it. A CR as the very last byte is the delicate one: when it arrives, an LF may still follow, yet none does. One row has images and totals, one has the header alone. A third row has a header and totals with CR LF ends and no image, so that the totals directly follow the header. The expectation stays the result of `Whole`, so I write down no parsed numbers of my own.

@@ -116,6 +116,11 @@
             + QByteArray(1, '\0') + b.mid(20) + '\n' + kTotals;
     QTest::newRow("not the header") << "Type" + kHeader.mid(4) + '\n' + a + '\n' + kTotals;
     QTest::newRow("short lines") << kHeader + "\nCD\n\nDVD  12KB 1\n" + kTotals;
+    // A CR as the last byte: an LF might still follow it, but none does.
+    QTest::newRow("CR at the end")
+        << kHeader + '\r' + a + '\r' + b + '\r' + kTotals + '\r';
+    QTest::newRow("header only, CR at the end") << kHeader + '\r';
+    QTest::newRow("header, totals, CR LF") << kHeader + "\r\n" + kTotals + "\r\n";
 }
 
 void TestTocList::streamedEqualsWhole()
@@ -123,11 +128,13 @@
     QFETCH(QByteArray, output);
     const TParsed whole = Whole(output);
     QList<QList<qsizetype>> cuttings = {{}};
-    // Every cut: a CR LF torn apart included.
-    for (qsizetype at = 1; at < output.size(); ++at)
+    // Every cut: a CR LF torn apart included, and the cut behind the last byte. There the
+    // whole output, the totals line too, has arrived before the tool is known to have
+    // ended, as it does when the last chunk is read on its notice.
+    for (qsizetype at = 1; at <= output.size(); ++at)
         cuttings << QList<qsizetype>{at};
     QList<qsizetype> bytes;
-    for (qsizetype at = 1; at < output.size(); ++at)
+    for (qsizetype at = 1; at <= output.size(); ++at)
         bytes << at;
     cuttings << bytes;
     // Read lines taken out of the text as they are read, or left in it.
